The event window tells the user that there are warnings or errors, but its markers are only pictures and texts. In a tree that can hold a very large number of lines, the user has to scroll and open items by hand to find what a marker refers to.

Clicking a marker, on its picture or its text, should select the next line of that kind in the tree, open any collapsed items above it, and start again from the first after the last. The marker's tool tip should say what a click does and, after a click, which line of how many was selected. Clearing the tree resets the tool tips.

The bottom panel holds two markers, each made of an image and a label. The constructor places `WarningImage`, `WarningLabel`, `ImageErrors` and `LabelErrors`, and gives the two labels their captions. None of the four gets an `OnClick` where it is set up, so the markers state that something went wrong and offer no way to reach it.

That matters because of the size of the tree. The model is designed to keep a line per record, up to a million of them, and a single error among them is hard to find by scrolling. The user may also have collapsed the item that contains it. The marker is where the user looks first, so it is the natural thing to click.

The model already has what the search needs. `NodeCount` and `Node` give the nodes in the order in which they were added, `State` gives the level of a line, and `IsItem` separates items from report lines. The tree view offers `Selected`, `SetSelected` and `SetExpanded`. The missing part is the link between them, and it can live entirely in this source file.

I restrict the search to report lines. The model marks the current item and its ancestors as failed or warned, so an item can probably carry the same state as the line beneath it. If items counted, one error in a nested item would produce several stops, and the tool tip would report more errors than there are. `NextLine` therefore skips every node for which `IsItem` is true.

The search starts after the selected row instead of after a remembered position. A stored position would need a new member in the class and would have to be reset when the tree is cleared. The selection is already kept by the view, and it follows the user: if they select an item halfway down and click the error marker, they get the first error after that point. With nothing selected, `Selected` returns 0, and every node's row is greater than 0, so the search begins with the first line.

`NextLine` makes one pass over all nodes. It counts the lines of the level, remembers the first one, and takes the first whose row is greater than the selected row. If none comes after the selection, it falls back to the remembered first line with number 1. I could stop the loop at the first match, but then the total would be unknown. The total is worth the full pass, because without it the user cannot tell that the search has wrapped round. The pass runs once per click and only reads small records, so I do not expect the cost to matter.

Take a tree with five nodes: node 0 is an item, node 1 an error line, node 2 an item, node 3 a warning line and node 4 an error line. Today a click on `LabelErrors` runs no handler from this window. With the new code and no selection, the first click selects row 2, which is node 1, and the tool tip becomes "Fel 1 av 2. Visa nästa fel". The second click starts after row 2 and selects row 5, which is node 4, with the tool tip "Fel 2 av 2. Visa nästa fel". A third click finds no row above 5 and goes back to row 2.

The warning marker in the same tree has only node 3. A click selects row 4 and the tool tip reads "Varning 1 av 1. Visa nästa varning". Another click finds nothing after row 4, wraps, and selects the same row again. That is the right result for a single warning, and no special case is needed for it.

The view shows changes in batches, so a line that has just been reported may not be in the widget yet. `ShowNextLine` therefore calls `form.ShowChanges()` before it searches. It then expands every ancestor of the line before it selects the line, because the user may have collapsed one of them. I expect `SetSelected` to scroll the row into view, but this still has to be checked in the running window. The same goes for whether the view stops following the newest row after such a jump while a job is running.

If the tree has no line of the level, `ShowNextLine` returns before it touches the selection or the tool tip. This can only matter if a marker is shown without a matching line in the tree, or if the handler is called directly. Doing nothing is better than clearing the user's selection.

The tool tip needs a reset. After a job is cleared, "Fel 2 av 2" would describe lines that are gone, so `TreeCleared` restores the plain tool tips for both markers once the view has forgotten its rows. While a job is still reporting, the total in the tool tip is the one from the last click, and the next click brings it up to date. Keeping it current for each added node would add work to `NodeAdded` for every record, which is not worth it for a tool tip.

The class declaration stays as it is, so the new parts are helpers in the unnamed namespace at the top. `TMarker` groups the image, label, level and texts of one marker, which lets `LinkMarker`, `ShowNextLine` and `SetMarkerHint` serve both. They reach the form through its public members. The handlers capture the form by reference, which is safe because the form owns the controls that hold them.

`RowOfNode` currently stands in a second unnamed namespace just above `NodeOfRow`, after the constructor. The new helpers need it earlier, so I move it to the first namespace with its arithmetic unchanged: node id 5 still gives row 6, and an empty node still gives 0. Its two comments become one there, and the comment on `NodeOfRow` as its inverse remains correct. I also include the standard headers for the string and integer types that the helpers use directly.

A test should build a tree with two errors and one warning in separate items, show the window, and click `LabelErrors` three times, checking `Selected` and the label's `Hint` after each click. It should repeat one step through `ImageErrors`, since both parts must behave alike. Further cases should collapse the parent item before a click and check that it is expanded, click without any error line and check that the selection stays, and clear the tree and check that the tool tip is "Visa nästa fel" again. The selection checks need a view that is live, because a view that cannot be seen notes no changes.

@@ -3,9 +3,14 @@
  * the tree tells of its changes, and the row source the tree view reads. Each node maps to the row
  * numbered one past its id, and row 0 stands for the root. Node changes are handed straight to the
  * tree view, while a status change only sets a flag and asks for a batch. ShowStatus then copies
- * the step caption and picture, progress, markers and button states from the model.
+ * the step caption and picture, progress, markers and button states from the model. A click on a
+ * marker selects the next report line of its level in the tree view.
  */
 #include "core/forms/progress_form.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/app_logger.h"
 #include "core/forms/event_pictures.h"
@@ -24,6 +29,96 @@
     c->SetName(name);
     c->SetParent(parent);
     return c;
+}
+
+// A node's row is its number plus one: node id 5 gives row 6. A null node gives 0, the root.
+ITreeRows::TRow RowOfNode(TEventNode node) {
+    return node ? ITreeRows::TRow{node.Id()} + 1 : 0;
+}
+
+// One of the markers at the bottom of the window, with the report lines it tells of.
+struct TMarker {
+    TImage* Image;
+    TLabel* Label;
+    int Level;                  // the state of its lines
+    std::string_view LineName;  // what the hint calls one of them
+    std::string_view NextHint;  // what a click does
+};
+
+TMarker WarningMarker(const TProgressForm& form) {
+    return {form.WarningImage, form.WarningLabel, elWarning, "Varning", "Visa nästa varning"};
+}
+
+TMarker ErrorMarker(const TProgressForm& form) {
+    return {form.ImageErrors, form.LabelErrors, elError, "Fel", "Visa nästa fel"};
+}
+
+// A report line and its place among the lines of the same level.
+struct TMarkedLine {
+    TEventNode Node;      // none when the tree holds no line of the level
+    uint32_t Number = 0;  // counted from 1
+    uint32_t Count = 0;
+};
+
+// The first line of `level` after the row `after`, in the order the lines were reported, or the
+// first of them all when none comes after it. Items are passed over: one that is marked only
+// repeats what a line tells. Every node is looked at, since the lines are counted too.
+TMarkedLine NextLine(const TEventTree& model, int level, ITreeRows::TRow after) {
+    TMarkedLine found;
+    TEventNode first;
+    const uint32_t count = model.NodeCount();
+    for (uint32_t id = 0; id < count; ++id) {
+        const TEventNode node = model.Node(id);
+        if (node.IsItem() || node.State() != level) continue;
+        ++found.Count;
+        if (!first) first = node;
+        if (!found.Node && RowOfNode(node) > after) {
+            found.Node = node;
+            found.Number = found.Count;
+        }
+    }
+    if (!found.Node && first) {
+        found.Node = first;
+        found.Number = 1;
+    }
+    return found;
+}
+
+// The hint tells what a click does, after the place of `line` when there is one:
+// "Fel 2 av 5. Visa nästa fel".
+void SetMarkerHint(const TMarker& marker, const TMarkedLine& line) {
+    std::string hint;
+    if (line.Number > 0) {
+        hint.append(marker.LineName).append(" ").append(std::to_string(line.Number));
+        hint.append(" av ").append(std::to_string(line.Count)).append(". ");
+    }
+    hint.append(marker.NextHint);
+    marker.Image->SetHint(hint);
+    marker.Label->SetHint(hint);
+}
+
+// Selects the next line the marker tells of. Without such a line the selection stays.
+void ShowNextLine(TProgressForm& form, const TMarker& marker) {
+    // The newest lines may still wait for a batch, and only a row the view holds can be selected.
+    form.ShowChanges();
+    TTreeRowsView& view = *form.Statustree;
+    const TMarkedLine line = NextLine(form.Model(), marker.Level, view.Selected());
+    if (!line.Node) return;
+    // The user may have collapsed an item above the line.
+    for (TEventNode item = line.Node.Parent(); item; item = item.Parent())
+        view.SetExpanded(RowOfNode(item), true);
+    view.SetSelected(RowOfNode(line.Node));
+    SetMarkerHint(marker, line);
+}
+
+// Makes the picture and the text of a marker answer clicks and show its hint. The form owns both
+// controls, so it outlives their handlers.
+void LinkMarker(TProgressForm& form, const TMarker& marker) {
+    marker.Image->OnClick = [&form, marker](TObject*) { ShowNextLine(form, marker); };
+    marker.Label->OnClick = [&form, marker](TObject*) { ShowNextLine(form, marker); };
+    marker.Image->SetShowHint(true);
+    marker.Label->SetShowHint(true);
+    SetMarkerHint(marker, TMarkedLine());
 }
 
 }  // namespace
@@ -67,11 +162,13 @@
     WarningLabel = Make<TLabel>(this, BottomPanel, "WarningLabel");
     WarningLabel->SetBounds(28, 12, 120, 16);
     WarningLabel->SetCaption(std::string(kWarningsText));
+    LinkMarker(*this, WarningMarker(*this));
     ImageErrors = Make<TImage>(this, BottomPanel, "ImageErrors");
     ImageErrors->SetBounds(156, 12, 16, 16);
     LabelErrors = Make<TLabel>(this, BottomPanel, "LabelErrors");
     LabelErrors->SetBounds(176, 12, 100, 16);
     LabelErrors->SetCaption(std::string(kErrorsText));
+    LinkMarker(*this, ErrorMarker(*this));
     btnCancel = Make<TButton>(this, BottomPanel, "btnCancel");
     btnCancel->SetBounds(340, 8, 80, 24);
     btnCancel->SetCaption(std::string(kCancelCaption));
@@ -118,14 +215,6 @@
 
 // ---- the model's changes ----
 
-// A node's row is its number plus one: 0 is the root.
-namespace {
-// Node id 5 gives row 6. A null node gives 0, the root.
-ITreeRows::TRow RowOfNode(TEventNode node) {
-    return node ? ITreeRows::TRow{node.Id()} + 1 : 0;
-}
-}  // namespace
-
 // The inverse of RowOfNode: row 6 gives node 5, and row 0 gives an empty node.
 TEventNode TProgressForm::NodeOfRow(TRow row) const {
     return row ? fModel.Node(static_cast<uint32_t>(row - 1)) : TEventNode();
@@ -141,6 +230,9 @@
 
 void TProgressForm::TreeCleared() {
     Statustree->RowsCleared();
+    // The hints may still give the place of a line that is gone now.
+    SetMarkerHint(WarningMarker(*this), TMarkedLine());
+    SetMarkerHint(ErrorMarker(*this), TMarkedLine());
 }
 
 void TProgressForm::StatusChanged() {
